RecurrenceTitle returns a broken phrase when a weekly, month-nth or year-nth pattern has an nDayOfWeekMask in which none of the seven weekday bits is set. The weekday names are missing but the suffix 요일 is still written, so a weekly pattern reads "매주 요일 마다" and a month-nth pattern can read "매달 첫번째 요일". The text looks like a finished title but tells the user no day. For these three types such a mask should give no title, as an unknown type already does. Patterns whose mask names at least one day must keep their present wording.

The fault starts in WeekdayList. It walks bits 0 to 6 of the mask, skips the bits that are clear and returns the joined names. If none of those bits is set, the result is an empty string, and nothing in the return value marks that as a special case. Both users of the list then append 요일 unconditionally: DayPhrase does it for the nth patterns, and case 1 of RecurrenceTitle does it for the weekly pattern. The suffix means "day of the week" and only makes sense after a name.

A weekly unit with nInterval 1 and nDayOfWeekMask 0 shows the effect. Case 1 picks u"매주 ", adds the empty list and then adds u"요일 마다", so the title is "매주 요일 마다". A month-nth unit with nInterval 1, nInstance 1 and mask 0 matches none of the special masks in DayPhrase, reaches its last return and ends up as "매달 첫번째 요일". A year-nth unit for month 5 with nInstance 5 and the same mask gives "매년 5월 마지막 요일". After the change each of these three units gives std::nullopt.

I prefer no title to a shortened one. Dropping only the suffix would leave "매달 첫번째 " with nothing after the instance word, and using 날 instead would claim a pattern that the record does not hold, because 날 is the word for the mask with all seven bits set. RecurrenceTitle already returns an optional and already ends in std::nullopt for a type it does not know, so the result has a natural way to say that there is no phrase. The export that calls it stores the result as an optional, so its code still compiles. How it presents an absent title for a known type is worth checking, but it is probably the same path as for an unknown type.

Another option is to derive the weekday from the start date of the pattern, which the record also carries. I decide against that. It would need calendar arithmetic in code that only builds phrases, and it would present a guess as if it were the stored pattern. It would also need its own answer for a record whose start date is not filled in.

The check belongs in WeekdayList, since that is where the absence of days is known. I make it return an optional string and let it add 요일 itself once it has at least one name. Both users append that suffix today, so moving it inside means that neither can write it without a day in front. Testing the mask against 0 in each case would be shorter, but it would miss a mask such as 128, which is not zero and still has none of bits 0 to 6 set. Testing whether the list is empty covers both values.

DayPhrase has to pass the absence on, so it returns an optional too. Its three special masks, kEveryDay, kWeekdays and kWeekend, keep their words and always produce a phrase. Only the final path, which spells the days out, can return nothing. Cases 1, 3 and 6 then test the result before they build the rest of the sentence. Each of them gets its own braces, because it now declares a local variable inside the switch.

The spacing needs care when the suffix moves. The weekly text currently ends with u"요일 마다" as one literal, so the part left in case 1 must be u" 마다" with its leading space. A weekly unit with nInterval 2 and mask 10 gives "2주에 월, 수요일 마다" before and after. The weekly case also keeps using the list directly, so mask 127 still spells out all seven names there and does not become 날. The example for mask 10 moves to the comment on WeekdayList, because that function now adds the suffix.

The instance word is a separate matter and stays as it is. DayPhrase leaves it out when nInstance is outside 1 to 5, and a phrase such as "매달 월요일" still names a day. The day-of-month patterns do not use the mask, so a zero mask is normal for them and must not suppress their titles.

Tests should pin the absent result for types 1, 3 and 6 with mask 0, with one more unit using mask 128 so that the check cannot shrink to a comparison with zero. They should also fix the exact strings for mask 10 in the weekly and month-nth forms, since those go through the moved suffix. Mask 127 is worth checking in both forms, and a monthly unit of type 2 with mask 0 should still return its day-of-month phrase.

@@ -25,8 +25,10 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-// Names of the mask's days from Sunday to Saturday, separated by ", ".
-std::u16string WeekdayList(int mask)
+// Names of the mask's days from Sunday to Saturday, separated by ", ", with 요일 added once after the
+// last name: mask 10 (bits 1 and 3) gives "월, 수요일". Nothing when none of bits 0 to 6 is set,
+// because 요일 without a name in front of it tells no day.
+std::optional<std::u16string> WeekdayList(int mask)
 {
     std::u16string list;
     for (int bit = 0; bit < 7; ++bit) {
@@ -36,11 +38,14 @@
             list += u", ";
         list += kWeekdayNames[bit];
     }
-    return list;
+    if (list.empty())
+        return std::nullopt;
+    return list + u"요일";
 }
 
-// The instance word (none outside 1..5), then 날, 평일, 주말 or the weekday list with 요일.
-std::u16string DayPhrase(const _stRecurrUnit& unit)
+// The instance word (none outside 1..5), then 날, 평일, 주말 or the weekday list. Nothing when the
+// mask names no day, so that an instance word never stands alone.
+std::optional<std::u16string> DayPhrase(const _stRecurrUnit& unit)
 {
     std::u16string phrase;
     if (unit.nInstance >= 1 && unit.nInstance <= 5)
@@ -50,8 +55,11 @@
     case kWeekdays: return phrase + u"평일";
     case kWeekend:  return phrase + u"주말";
     }
-    // Mask 10 (bits 1 and 3) gives "월, 수요일"; the suffix is added once, after the last name.
-    return phrase + WeekdayList(unit.nDayOfWeekMask) + u"요일";
+    // Any other mask has no word of its own, so its days are spelled out.
+    const std::optional<std::u16string> days = WeekdayList(unit.nDayOfWeekMask);
+    if (!days)
+        return std::nullopt;
+    return phrase + *days;
 }
 
 } // namespace
@@ -64,24 +72,36 @@
         if (unit.nByInterval == 0)
             return u"평일(월~금)";
         return Number(unit.nInterval) + u"일마다";
-    case 1:
+    case 1: {
         // The list is used directly here, so mask 127 spells out all seven days instead of 날.
         // Interval 2 with mask 10 gives "2주에 월, 수요일 마다".
+        const std::optional<std::u16string> days = WeekdayList(unit.nDayOfWeekMask);
+        if (!days)
+            return std::nullopt;
         return (unit.nInterval == 1 ? u"매주 " : Number(unit.nInterval) + u"주에 ") +
-               WeekdayList(unit.nDayOfWeekMask) + u"요일 마다";
+               *days + u" 마다";
+    }
     case 2:
         if (unit.nInterval == 1)
             return u"매달 " + Number(unit.nDayOfMonth) + u"일 마다";
         return Number(unit.nInterval) + u"달마다 " + Number(unit.nDayOfMonth) + u"일";
-    case 3:
+    case 3: {
+        const std::optional<std::u16string> day = DayPhrase(unit);
+        if (!day)
+            return std::nullopt;
         if (unit.nInterval == 1)
-            return u"매달 " + DayPhrase(unit);
-        return Number(unit.nInterval) + u"달마다 " + DayPhrase(unit);
+            return u"매달 " + *day;
+        return Number(unit.nInterval) + u"달마다 " + *day;
+    }
     case 5:
         return u"매년 " + Number(unit.nMonthOfYear) + u"월 " + Number(unit.nDayOfMonth) +
                u"일 마다";
-    case 6:
-        return u"매년 " + Number(unit.nMonthOfYear) + u"월 " + DayPhrase(unit);
+    case 6: {
+        const std::optional<std::u16string> day = DayPhrase(unit);
+        if (!day)
+            return std::nullopt;
+        return u"매년 " + Number(unit.nMonthOfYear) + u"월 " + *day;
+    }
     }
     return std::nullopt;
 }
